The tests that feed damaged and stored streams to the TNEF reader can hide the faults they are there to find. The damaged property list has a 32-bit integer laid out like a string or binary, so the reader loses its place and normally never reaches the binary data behind it. Truncated, re-checksummed and replayed inputs sit in larger buffers, where a read past the end goes unnoticed. A failed size check on damaged streams loses its message in the discarded output. Make these tests exercise and report what they claim, starting from inputs shown to be sound.

The damaged-stream test has three loops: one cuts a valid stream at each length, one overwrites bytes inside a property list and then computes a correct checksum, and one overwrites bytes anywhere in the finished stream. Since most of these parses assert nothing, their worth depends on two things: the input has to reach the code it is aimed at, and a misstep there has to become visible. The present lines fall short on both counts.

The first problem is the list named `props`. Its middle entry is `countedProperty(3, 0x0E20, Bytes(4, 1))`, but type 3 is a 32-bit integer, and `countedProperty` is the layout for strings and binaries. It writes a count of 1 and a length of 4 before the value. An integer property has neither field, because its value follows the id directly.

With concrete bytes, the entry is `03 00 20 0E`, `01 00 00 00`, `04 00 00 00`, `01 01 01 01`, which is 16 bytes. The reader takes type 3 and id 0x0E20, then reads the count field as the value 1. What it meets next is `04 00 00 00`, which looks like a property of type 4 with id 0. The reader probably takes that as a four-byte float with the value `01 01 01 01`. That makes three properties, the number the list declares, so the binary property 0x3701 is never read. If the reader refuses type 4 with id 0 instead, it stops even earlier. Only a lucky overwrite, for example one that raises the list's count, gets it as far as the binary.

Laid out correctly, the same entry is `03 00 20 0E`, `01 01 01 01`, only 8 bytes. The next bytes are then `02 01 01 37`, which is type 258 with id 0x3701, and the binary is reached with its count, length and eleven bytes of value. Random overwrites in that part of the list then land on fields that the reader actually interprets. I want a small builder for fixed-size properties beside `countedProperty`, so that the two layouts are told apart by name.

The long file name test already builds such a property by hand: a 16-bit integer with the value 7 and two bytes of padding. The same builder can produce it, provided it pads to a multiple of four. For type 2, id 0x0E21 and the value bytes 7 and 0, it gives `02 00 21 0E 07 00 00 00`, exactly the eight bytes that the four `put16` calls give now. That test therefore keeps its input and its meaning, and the layout of a fixed-size property is written down in one place.

Correcting the entry is not enough, because nothing would tell anyone if the list went wrong again. So I parse the undamaged list first and require its name and its data, "binary data", on the attachment. The data check is the one that matters, since it can only pass when the reader gets past the integer in the right place. The program's reader keeps the value of the attachment data property in the attachment's `data`, and this stream has no separate data attribute, so nothing else can fill that field. I check the complete `good` stream in the same way, through its return code, its long file name and its RTF body, because the other two loops are built on it.

The second problem is memory. The truncation loop calls `reader.parse(good.data(), cut)`, so every shortened input is a prefix of the full vector. At a cut of 20, the byte at index 20 is still a valid element of `good`. If the reader ever looked one byte too far, it would find ordinary data, and a memory checker would have nothing to report. The reader is meant to check its bounds before every read, and I have no reason to think that it fails to, but this loop is where such a mistake ought to show.

The other two inputs have a milder form of the same weakness. `d.out` grows by repeated insertion, so its allocation usually has spare capacity after the last byte. The replayed file is held in a `std::string`, which always has a readable terminator after its contents and may have spare room as well. The third loop is different: `Bytes b = good` is already a fresh copy of the vector, which in practice is allocated at its exact size, so I leave that call alone.

For the other inputs, I parse a copy made from exactly the bytes that belong to the input. An alternative is to call `shrink_to_fit` on each buffer, but that is only a request, and it does nothing for a prefix of `good` or for the string's terminator. The copy lives only as long as the parse call. That is safe because attachments and bodies hold their data in their own vectors, and the file records point into the reader rather than into the input. A cut of zero gives an empty vector, whose pointer may be null, and the signature test already passes a null pointer with length zero and expects -1.

The third problem is in reporting. The `EXPECT_LE` on the attachment size runs while standard output is captured, and GoogleTest prints its failures to standard output. The closing `GetCapturedStdout` throws that text away, so a failure would mark the test as failed without saying which round or size caused it. I keep the same comparison but record the round of any oversized attachment, and I compare the collected rounds with an empty vector once the capture has ended. The message then lists the rounds, and the fixed seed makes them reproducible.

Capturing each parse separately would also keep the messages, but it would open and read back a capture for each of the thousands of parses. One capture around the loops is cheaper. The soundness checks run before that capture opens, because `parseCapturing` starts its own and GoogleTest allows only one at a time.

The corrected list is 8 bytes shorter, so `rng() % inner.size()` picks different positions, and the damage in the second loop differs from today's even with the same seed. The number of rounds and of overwrites per round stays as it is. The generator is called equally often in the second loop, so the third loop still sees the same damage as before. The tests need a run under a memory checker as well as a plain one, since the exact copies only show their value there.

@@ -49,6 +49,20 @@
     return p;
 }
 
+// One MAPI property of a fixed-size type (integers and the like). It has no count and no length:
+// the value follows the id directly.
+Bytes fixedProperty(uint16_t type, uint16_t id, const Bytes &value)
+{
+    Bytes p;
+    put16(p, type);
+    put16(p, id);
+    append(p, value);
+    // A 16-bit value still fills four bytes.
+    while (p.size() % 4)
+        p.push_back(0);
+    return p;
+}
+
 Bytes propertyList(const std::vector<Bytes> &props)
 {
     Bytes v;
@@ -76,6 +90,15 @@
     testing::internal::CaptureStdout();
     const int rc = reader.parse(b.data(), b.size());
     return {rc, testing::internal::GetCapturedStdout()};
+}
+
+// Parses a copy that ends where the input ends. In a prefix of a longer buffer, or in a buffer with
+// spare capacity, a read past the end would find ordinary memory and a memory checker would have
+// nothing to report.
+int parseExact(TnefReader &reader, const uint8_t *bytes, size_t length)
+{
+    const Bytes exact(bytes, bytes + length);
+    return reader.parse(exact.data(), exact.size());
 }
 
 // The example stream of the compressed-RTF format description.
@@ -137,11 +160,7 @@
     s.newAttachment().title("SHORT~1.TXT").data(bytesOf("x"));
     // A 16-bit value has no count or length but still fills four bytes. A reader that moved on by
     // only two would take the padding for the next property's type and lose the long name.
-    Bytes int16Prop;
-    put16(int16Prop, 2);      // 16-bit integer
-    put16(int16Prop, 0x0E21); // some attachment number
-    put16(int16Prop, 7);
-    put16(int16Prop, 0);      // padding to 4 bytes
+    const Bytes int16Prop = fixedProperty(2, 0x0E21, {7, 0}); // some attachment number
     const Bytes longName = countedProperty(31, 0x3707, utf16(u"季度报告.txt"));
     const Bytes mime = countedProperty(30, 0x370E, bytesOf(std::string("text/plain\0", 11)));
     // Level 2 with this id carries properties of the current attachment; the RTF tests use level 1
@@ -357,19 +376,38 @@
                                         countedProperty(258, 0x3701, bytesOf("binary data"))}));
     s.attr(1, 0x00069003, propertyList({countedProperty(258, 0x1009, kLzfuExample)}));
     const Bytes good = s.out;
+    const Bytes props = propertyList({countedProperty(31, 0x3707, utf16(u"长文件名.txt")),
+                                      fixedProperty(3, 0x0E20, Bytes(4, 1)),
+                                      countedProperty(258, 0x3701, bytesOf("binary data"))});
+
+    // Both inputs must be read in full while they are undamaged. If the reader lost its place in
+    // one of them, the damage done behind that point would test nothing.
+    TnefReader wholeStream;
+    ASSERT_EQ(parseCapturing(wholeStream, good).rc, 0);
+    ASSERT_EQ(wholeStream.attachments().size(), 1u);
+    EXPECT_EQ(wholeStream.attachments()[0]->name, "长文件名.txt");
+    ASSERT_EQ(wholeStream.bodies().size(), 1u);
+    const Bytes &body = wholeStream.bodies()[0]->data;
+    EXPECT_EQ(std::string(body.begin(), body.end()), kLzfuText);
+
+    StreamBuilder undamaged;
+    undamaged.newAttachment().attr(2, 0x00069005, props).attr(1, 0x00069003, props);
+    TnefReader wholeList;
+    ASSERT_EQ(parseCapturing(wholeList, undamaged.out).rc, 0);
+    ASSERT_EQ(wholeList.attachments().size(), 1u);
+    EXPECT_EQ(wholeList.attachments()[0]->name, "长文件名.txt");
+    // The last property of the list: it is found only if the integer before it is passed correctly.
+    EXPECT_EQ(wholeList.attachments()[0]->data, bytesOf("binary data"));
 
     // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::mt19937 rng(12345);
     testing::internal::CaptureStdout();
     for (size_t cut = 0; cut <= good.size(); ++cut) {
         TnefReader reader;
-        reader.parse(good.data(), cut);
+        parseExact(reader, good.data(), cut);
     }
     // Damage inside a property list behind a correct checksum reaches the
     // property reader itself.
-    const Bytes props = propertyList({countedProperty(31, 0x3707, utf16(u"长文件名.txt")),
-                                      countedProperty(3, 0x0E20, Bytes(4, 1)),
-                                      countedProperty(258, 0x3701, bytesOf("binary data"))});
     for (int round = 0; round < 3000; ++round) {
         Bytes inner = props;
         for (int f = 0; f < 3; ++f)
@@ -379,8 +417,11 @@
         // properties.
         d.newAttachment().attr(2, 0x00069005, inner).attr(1, 0x00069003, inner);
         TnefReader reader;
-        reader.parse(d.out.data(), d.out.size());
+        parseExact(reader, d.out.data(), d.out.size());
     }
+    // Collected here and checked after the capture, since a failure reported during it would be
+    // thrown away with the reader's output.
+    std::vector<int> oversizedRounds;
     // Here bytes are overwritten after the checksums were computed, so levels, ids, lengths and
     // checksums can be hit as well as values.
     for (int round = 0; round < 3000; ++round) {
@@ -393,9 +434,11 @@
         // Attachment data is stored uncompressed, so more data than the whole stream holds would
         // mean a damaged length was believed.
         for (const auto &a : reader.attachments())
-            EXPECT_LE(a->data.size(), b.size());
+            if (a->data.size() > b.size())
+                oversizedRounds.push_back(round);
     }
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(oversizedRounds, std::vector<int>());
 }
 
 // The fuzzer's seeds and the inputs on which the reader once failed under it,
@@ -414,7 +457,8 @@
             const std::string bytes = readFile(folder + "/" + name);
             testing::internal::CaptureStdout();
             TnefReader reader;
-            const int rc = reader.parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+            const int rc = parseExact(reader, reinterpret_cast<const uint8_t *>(bytes.data()),
+                                      bytes.size());
             testsupport::TempDir out;
             std::vector<TnefFile> files;
             reader.writeFiles(out.path() + "/", files);
